The tests for a shell that sleeps until the next timer schedule just one timer, so they do not show that the reported limit is the nearest date. Also cover that asking for the limit fires due timers, while reading the next fire date does not.

The shell test schedules one timer of 3.0 seconds on a manual clock that starts at 5000.0 and then stores limitDateForMode() in firstLimit. Its comment promises the date of the nearest timer, but with a single timer there is nothing to choose between. A loop that reported the date of the first timer added, or of the last one, would also give 5003. NSRunLoop documents a second part of the contract: limitDateForMode fires due timers before it answers, whereas nextFireDate fires nothing. This test has no due timer at that point, so it cannot tell the two calls apart.

For the first gap I schedule a 7.0 second timer ahead of the 3.0 second one. The right answer stays 5003, but a loop that takes the first timer added would now answer 5007. The order matters, because with the nearer timer added first that mistake would still go unnoticed.

The second gap deserves its own test, since the shell test is about waking. The new test needs a timer that is due but has not fired. Advancing the clock on the loop's own thread does not give that, because PlatformClock::advance fires the due timers before it returns. I therefore move the 3.0 second timer to Date::now() with setFireDate. nextFireDate must then give 5000 with fired still at 0, and limitDateForMode must give 5007 with fired at 1. Once the 7.0 second timer is invalidated no timer is left, so the limit must be empty; a shell has to recognise that case as having no date to wait for.

I run these checks on a detached thread because its run loop is new and holds just these two timers. The test's own thread may carry timers left by other tests, which would make exact dates unreliable. The test waits for the thread to finish before it returns, so the manual clock outlives the thread's body.

@@ -277,6 +277,26 @@
     EXPECT_FALSE(other->isMainRunLoop());
 }
 
+TEST(RunLoop, AskingForTheLimitFiresDueTimersWhileNextFireDateOnlyReads) {
+    ManualClock clock(5000.0);
+    // A thread of its own gives a loop that holds no timers but these two.
+    auto thread = NSThread::detachNewThread([&] {
+        auto loop = NSRunLoop::currentRunLoop();
+        int fired = 0;
+        auto due = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(3.0, false, [&] { ++fired; });
+        auto later = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(7.0, false, [] {});
+        // Made due by moving its date, because advancing the clock here would fire it at once.
+        due->setFireDate(Date::now());
+        EXPECT_EQ(loop->nextFireDate(), Date(5000.0));
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(loop->limitDateForMode(), Date(5007.0));
+        EXPECT_EQ(fired, 1);
+        later->invalidate();
+        EXPECT_FALSE(loop->limitDateForMode().has_value());
+    });
+    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }));
+}
+
 TEST(RunLoop, AShellWaitingOnItsOwnEventsIsWokenAndToldTheNextTimer) {
     ManualClock clock(5000.0);
     std::atomic<bool> stop{false};
@@ -290,6 +310,8 @@
     auto thread = NSThread::detachNewThread([&] {
         loop = NSRunLoop::currentRunLoop();
         loop->setWakeUpHandler([&] { ++wakes; });
+        // The farther timer is added first, so the limit cannot simply be that of the first one.
+        NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(7.0, false, [] {});
         NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(3.0, false, [] {});
         // The limit is the date of the nearest timer: 5000 on the manual clock plus 3 gives 5003.
         // A shell can sleep until then.
